A frame write that is being retried loses track of the probe unless the very first attempt reports the device gone. If the first attempt fails in some other way and the loss shows only later, the remaining retries go to a dead handle until the time-out. The same happens when a re-plugged probe is taken under a new handle meanwhile. Make a write carry on with the returned probe whichever attempt finds it gone, still re-opening at most once per write. A re-opened probe must get the run's line first, even under its old handle number.

The weakness is in how `TransferWithRetry` reacts to a lost device. It makes one attempt, and if that did not finish, it asks `MayReopen(status)` exactly once, before the retry loop starts. Inside the loop nothing looks at `KIT_DEVICE_GONE` again. The loop clears a stall, waits, attempts again and checks the deadline, always with the `device` value that was settled before the loop. So the re-open depends on which attempt happens to report the loss.

That is a poor thing to depend on. An unplug in the middle of a transfer can plausibly end that transfer with a general I/O failure, and only the next call on the handle is answered with `KIT_DEVICE_GONE`. In that order the re-open is skipped, although the link would have allowed it. The write then spends the rest of its time on a handle that cannot recover.

Take a write with `timeoutMs` 1000 on device handle 5. The first attempt returns `KIT_FAILED` and every later one returns `KIT_DEVICE_GONE`. Today `MayReopen` sees `KIT_FAILED` and answers false, and the loop repeats the transfer on handle 5 until more than 1,000,000 microseconds have passed since the start. The final status is `KIT_DEVICE_GONE`, and the frame is lost even if the probe was plugged in again early in that second.

With the new code the first pass of the loop leaves the target alone, because the status is not `KIT_DEVICE_GONE`. The second pass sees the loss, and if the link holds no other device and `MayReopen` agrees, it re-opens by tag. If that yields handle 9, the next attempt goes to 9. If the re-open fails, the target is whatever handle the link holds afterwards, which is what the present code assigns to `device` as well.

The second half of the problem is a probe that comes back without the write's help. The link's `context.deviceHandle` is set by the attach callback on the kit's own thread, so it can change while the loop is running. The present loop never reads it again after the optional re-open. A probe re-plugged during the retries can therefore already be held by the link while the write still addresses the old handle.

I put this state into a small class, `WriteTarget`, which owns the handle that the attempts use and remembers whether the re-open was spent. Simply moving the old block into the loop with a local flag would cover the late loss, but the loop body would then also carry the check for a new link device, the saved frame and the line's bookkeeping. With the class, the loop only calls `target.Follow(status, buffer, length)` at the start of each pass, and the lambda and `ClearStall` read `target.Device()`.

The order inside `Follow` matters. It looks first at whether the link already holds another device, and re-opens only if it does not. A re-open starts the discovery anew, so it would throw away a handle that the attach callback has just taken and that probably works. This also applies to the first attempt: if the link has moved on by then, the write now takes that device instead of re-opening, which is quicker and gives up nothing.

There is one race to respect. The attach callback may store the handle before it has finished with the interface, and `attachInProgress` probably marks that period. I read the handle first and the flag second, so a handle stored by a callback that is still at work is seen together with a raised flag and is not taken. In that case `Follow` goes on to the re-open when one is still available, exactly as a loss on the first attempt does now. Waiting for the callback instead could use up the whole time-out.

Following the link must not surprise a caller that passes a handle of its own choosing. `WriteTarget` therefore records at construction whether the given device equals the link's device, and only then does it follow the link. The writes in this code load the link's handle just before the call, so they qualify, including when that handle is 0. After a re-open the target is the link's device by definition, so `onLink_` becomes true there.

The run's line needs care as well. The comment in `LineMissing` already says that a returning probe starts at power-on settings even if the kit hands it the number it had before, and it resets `gLine.setOn` for that reason. The re-open in the write path does no such reset. If the line was set on handle 5, the probe is lost, and the re-open yields 5 again, `LineFirst` regards the line as already sent, and the frame goes out at the wrong settings.

I give that reset a name, `ForgetLineDevice`, and call it from both `LineMissing` and the re-open. In the example with handle 5, `setOn` is now 0 when the next attempt runs, so the line goes out ahead of the frame. A re-open that ends with handle 0 sends no line, because there is no device to send it to. When the frame being written is the line frame itself, the lambda still records the device on success, so it is not sent twice.

Several things stay as they are. The frame is still copied to `gSavedBuffer` around `OpenProbeByTag` and put back afterwards, and the two trace texts keep their wording. When the first attempt reports the loss and the link holds no new device, the sequence is the present one: re-open, wait, attempt. No clock reading is added, so the deadline is still measured from the same start. `reopened_` limits a write to one re-open, however often the device disappears.

The deadline has an edge that I accept. A loss reported by a retry that already ran past the deadline ends the write without a re-open, because the check at the bottom of the loop comes first. Conversely, a re-open begun shortly before the deadline can take the write beyond it, and one attempt still follows. That is already true of a re-open after the first attempt, and giving the fresh device one attempt is better than opening it for nothing.

Tests should pin down the late loss: `KIT_FAILED`, then `KIT_DEVICE_GONE`, then success on the re-opened handle, with one discovery and the frame's bytes intact. A second case changes the link's handle during the retries and expects the next attempt there without a discovery. A third keeps a line on a handle, has the re-open return the same number, and expects the line ahead of the frame. A device that stays gone should still cause only one re-open, and a caller's handle that differs from the link's should not be swapped for the link's while re-opens are disabled.

@@ -42,6 +42,13 @@
 };
 constinit KeptLine gLine{};
 
+// The device the line last went to is gone. Whatever handle the probe comes
+// back with, it starts at power-on settings, even if the kit hands it the
+// number it had before.
+void ForgetLineDevice() {
+  gLine.setOn = 0;
+}
+
 std::size_t DirectionIndex(std::uint32_t direction) {
   return direction == KIT_DIRECTION_WRITE ? 0 : 1;
 }
@@ -55,6 +62,61 @@
   return status == KIT_DEVICE_GONE && link.reopenEnabled.load() && link.attached.load() &&
          !support::TrimBlanks(link.openedTag).empty();
 }
+
+// The device that a write's attempts go to: the caller's at first. Once an
+// attempt finds it gone, it is the one the attach callback has taken meanwhile,
+// or else the one that a re-open by tag finds, tried once for each write.
+class WriteTarget {
+ public:
+  // Only a device that is the link's own is followed to the link's next one.
+  explicit WriteTarget(KitDeviceHandle device)
+      : device_(device), onLink_(device == usb::TheProbeLink().context.deviceHandle.load()) {}
+
+  KitDeviceHandle Device() const { return device_; }
+
+  // Moves on when the last attempt's `status` says that the device is gone.
+  // `buffer` holds the frame that waits to go out.
+  void Follow(KitStatus status, std::uint8_t* buffer, std::uint32_t length) {
+    if (status != KIT_DEVICE_GONE || TakeLinked()) {
+      return;
+    }
+    if (!reopened_ && MayReopen(status)) {
+      Reopen(buffer, length);
+    }
+  }
+
+ private:
+  // Takes the link's device when that is another one by now. The handle is read
+  // before the flag, so that one whose attach is still at work is left alone.
+  bool TakeLinked() {
+    const usb::ProbeLink& link = usb::TheProbeLink();
+    const KitDeviceHandle linked = link.context.deviceHandle.load();
+    if (!onLink_ || linked == 0 || linked == device_ || link.attachInProgress.load()) {
+      return false;
+    }
+    device_ = linked;
+    return true;
+  }
+
+  void Reopen(std::uint8_t* buffer, std::uint32_t length) {
+    usb::ProbeLink& link = usb::TheProbeLink();
+    support::TraceLine("Attempting to re-open the device...");
+    reopened_ = true;
+    // The frame waiting to go out survives whatever the re-open does.
+    const std::size_t saved = std::min<std::size_t>(length, kTransferBufferSize);
+    std::memcpy(gSavedBuffer.data(), buffer, saved);
+    link.reopenEnabled.store(usb::OpenProbeByTag(link.openedTag));
+    device_ = link.context.deviceHandle.load();
+    onLink_ = true;
+    std::memcpy(buffer, gSavedBuffer.data(), saved);
+    ForgetLineDevice();
+    support::TraceLine("Result = " + support::BoolText(link.reopenEnabled.load()));
+  }
+
+  KitDeviceHandle device_;
+  bool onLink_;
+  bool reopened_ = false;
+};
 
 // Sends the run's line to a device it has not gone to, ahead of another frame;
 // success when there is nothing to send.
@@ -98,9 +160,7 @@
   }
   const KitDeviceHandle device = usb::TheProbeLink().context.deviceHandle.load();
   if (device == 0) {
-    // Whatever handle the probe comes back with, it starts at power-on
-    // settings, even if the kit hands it the number it had before.
-    gLine.setOn = 0;
+    ForgetLineDevice();
     return false;
   }
   return device != gLine.setOn;
@@ -172,42 +232,35 @@
                             std::uint32_t timeoutMs) {
   const std::int64_t start = support::ClockMicroseconds();
   std::int32_t wait = kFirstRetryWaitUs;
+  WriteTarget target(device);
   // The run's line goes first to a probe that came back; a write of the line
   // frame itself is what sets it.
   const bool writesLine = direction == KIT_DIRECTION_WRITE && buffer == gLine.frame.data();
   auto attempt = [&] {
     *transferred = 0;
     if (direction == KIT_DIRECTION_WRITE && !writesLine) {
-      if (const KitStatus line = LineFirst(device, pipe, options, setupPacket, timeoutMs);
+      if (const KitStatus line = LineFirst(target.Device(), pipe, options, setupPacket, timeoutMs);
           line != KIT_SUCCESS) {
         return line;
       }
     }
-    const KitStatus status = usb::WDU_Transfer(device, pipe, direction, options, buffer, length,
-                                               transferred, setupPacket, timeoutMs);
+    const KitStatus status =
+        usb::WDU_Transfer(target.Device(), pipe, direction, options, buffer, length, transferred,
+                          setupPacket, timeoutMs);
     if (writesLine && status == KIT_SUCCESS) {
-      gLine.setOn = device;
+      gLine.setOn = target.Device();
     }
     return status;
   };
   KitStatus status = attempt();
   if (!Finished(status)) {
-    if (MayReopen(status)) {
-      usb::ProbeLink& link = usb::TheProbeLink();
-      support::TraceLine("Attempting to re-open the device...");
-      // The frame waiting to go out survives whatever the re-open does.
-      const std::size_t saved = std::min<std::size_t>(length, kTransferBufferSize);
-      std::memcpy(gSavedBuffer.data(), buffer, saved);
-      link.reopenEnabled.store(usb::OpenProbeByTag(link.openedTag));
-      device = link.context.deviceHandle.load();
-      std::memcpy(buffer, gSavedBuffer.data(), saved);
-      support::TraceLine("Result = " + support::BoolText(link.reopenEnabled.load()));
-    }
     const std::int64_t deadline = static_cast<std::int64_t>(timeoutMs) * 1000;
     for (;;) {
+      // The probe may go away at any attempt, not only at the first one.
+      target.Follow(status, buffer, length);
       // A halted pipe refuses every packet until its halt is cleared; one that
       // halts again at once, time after time, is not cleared for ever.
-      if (status == KIT_STALL && !ClearStall(device, pipe, direction)) {
+      if (status == KIT_STALL && !ClearStall(target.Device(), pipe, direction)) {
         break;
       }
       support::BusyWait(wait);
